A run of gen_population that fails or is interrupted partway can leave its new phases files beside the freq_tevo or perf_tevo of an earlier run in the same directory. Animals get the same identifiers in every population, so korvat or pellum may take the mixture as one population and give meaningless results. Files of two runs must not be left together, and a run that fails while writing must also take away the files it has already finished. An old freq_tevo or perf_tevo that is a link to a regular file should be replaced, not written through. Successful runs must write the same data as today.

The four output files describe one simulated population, but the present code protects them one at a time. The Writer removes a file that is not closed complete, so a failure leaves no truncated file. Nothing looks after a file that was closed complete before a later one failed. Nothing takes away an earlier run's freq_tevo and perf_tevo before the new phases files appear beside them.

In main the only names cleared in advance are phases_tevo_korvat and phases_tevo. The comment there gives two reasons: not writing through an old hard link, and not leaving the old second name beside a failed first. Both reasons hold equally for freq_tevo and perf_tevo, which are simply passed to write_freq and write_records when their turn comes. Until then, whatever an earlier run left under those names stays in place.

The mixture is dangerous because it looks valid. The identifier of an animal is 100000 + 7 * animal whatever the seed is, so animal 0 is 100000, animal 1 is 100007 and animal 999 is 106993 in every population of that size. The animal look-up in genoinput ends the run only for an identifier that is not among the animals. For two populations of equal size every identifier is found, and the phenotypes of one are silently matched with the genotypes of the other.

Take a directory that holds a complete run of 1000 animals with seed 1, and start a run of the same size with seed 2. If that run is killed after second_name returns and before write_freq starts, the directory holds phases files of seed 2 with freq_tevo and perf_tevo of seed 1. All the names are there and the counts agree. With the old files cleared first, the same kill leaves only the two phases files, and the shared input stage throws InputError because freq_tevo cannot be opened.

The second example is an ordinary failure: the run with seed 2 fills the disk while it writes perf_tevo. Today the Writer removes the incomplete perf_tevo, but both phases files and freq_tevo of seed 2 stay, although the program has reported an error. I want that run to leave none of the four names. Running out of memory while the list of records is built is probably worse today, because the old perf_tevo then has most likely not been opened yet and survives beside the new files.

So there are two parts. First, all four old names are cleared before the first new file is written. Second, a small owner called FileSet collects the names of finished files and removes them in its destructor unless keep() has been called. The first part also covers a killed run, where no destructor gets a chance. The second covers each failure that reaches main as an exception.

I considered writing everything under temporary names and renaming at the end. That would keep the old population until the new one is ready, but it needs disk space for both at once, and these files can be large. Four renames are also not one atomic step, so a kill between two of them could still mix two runs. Clearing first is simpler, and it is what main already does for the phases files.

The handover between the Writer and the set must leave no gap. The Writer is responsible for its file until close succeeds, and close now passes the name to the set just before it sets complete_. If storing the name throws for lack of memory, complete_ is still false and the destructor of the Writer removes the file as before. In the other order, a finished file could belong to nobody.

The second phases name has no Writer, so second_name deals with the set directly. It adds the name right after remove_name has freed it and before the hard link or the copy is tried. Anything that appears there afterwards is therefore ours, and a partial copy is removed by the same destructor. The separate removal in the copy failure path becomes unnecessary and goes away. The message about the failed copy keeps its text.

I do not want to call remove_name blindly on freq_tevo and perf_tevo. std::filesystem::remove also deletes an empty directory, so a directory under one of those names would vanish and the run would succeed, where opening it for writing fails now. The new helper therefore removes only what is_regular_file accepts. A directory, or a link to a device, is left for the Writer to open or refuse as it does today. If is_regular_file itself cannot decide, it returns false and the name is again left to the Writer.

is_regular_file follows symbolic links while remove does not, and that combination is what I want. A freq_tevo that links to a regular file elsewhere loses the link, the target keeps its contents, and a new file is created in DIR. The same holds for a hard link, whose other name keeps the old data. This is a visible change for someone who relied on writing through such a link, but it matches how the two phases names are already treated.

The point at which keep() is called matters too. It comes after write_records has returned and before the summary line is printed. A failure to write standard output is still reported as a failure, yet the four files are complete and belong together by then, so they stay. At the other end, the population is simulated and the genetic values are computed before anything is cleared. A run that has no memory for that leaves the earlier population whole.

The data of a successful run cannot change, because the random draws are neither added to nor reordered. The functions write_phases, write_freq and write_records only gain a reference to the set and pass it to close. If clearing an old file fails, the run stops before it has written anything, with the existing message from remove_name. Some old files may already be gone at that point, so the directory may be incomplete, but it is not mixed.

A test should fill a directory with one run, then make a second run fail at perf_tevo, for instance by replacing that name with a directory. It should check exit status 1, the directory still in place, and no phases_tevo_korvat, phases_tevo or freq_tevo. Another should make freq_tevo a symbolic link to a regular file and check that the target is unchanged and a regular file has taken the place of the link. A last one should run twice with the same arguments in one directory and compare all four files byte for byte.

@@ -199,8 +199,34 @@
     return std::runtime_error(liball::with_cause(what, error));
 }
 
+// The finished files of a run, which belong together: the animals are numbered alike in
+// every population, so files of two runs of one size would pass for one population.  Unless
+// keep() is called the files are removed again, so that a run that fails at a later file
+// leaves no part of its population behind.
+class FileSet {
+public:
+    FileSet() = default;
+    ~FileSet() {
+        for (const std::filesystem::path& path : made_) {
+            std::error_code ignored;  // the failure that ended the run is the one to report
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Takes over a name that this run has written, or is about to write.
+    void add(const std::filesystem::path& path) { made_.push_back(path); }
+    // The set is complete: its files stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // Buffered output of text built with to_chars.  A file that is not closed complete is
-// removed, so that a failed run leaves no truncated file behind.
+// removed, so that a failed run leaves no truncated file behind; one that is closed
+// complete passes to the run's FileSet.
 class Writer {
 public:
     explicit Writer(const std::filesystem::path& path) : path_(path.string()), buf_(1 << 22) {
@@ -242,10 +268,12 @@
         }
         put(std::string_view(tmp, static_cast<std::size_t>(res.ptr - tmp)));
     }
-    void close() {
+    // Closes the file and hands it to the set, which removes it if the run fails later.
+    void close(FileSet& files) {
         flush();
         std::FILE* f = std::exchange(f_, nullptr);  // closed once, whatever fclose reports
         if (std::fclose(f) != 0) throw system_failure("cannot write " + path_, errno);
+        files.add(path_);  // if this throws, the file is still the Writer's to remove
         complete_ = true;
     }
 
@@ -267,7 +295,8 @@
 
 std::int64_t identifier(std::int64_t animal) { return 100000 + 7 * animal; }
 
-void write_phases(const std::filesystem::path& path, const Animals& animals, std::int64_t nanim) {
+void write_phases(const std::filesystem::path& path, const Animals& animals, std::int64_t nanim,
+                  FileSet& files) {
     Writer w(path);
     std::vector<char> line;
     for (std::int64_t a = 0; a < nanim; ++a)
@@ -283,7 +312,7 @@
             w.put(std::string_view(line.data(), line.size()));
             w.put('\n');
         }
-    w.close();
+    w.close(files);
 }
 
 // Genetic values: the centred genotypes times SNP effects scaled to the variance 575000.
@@ -321,7 +350,7 @@
 };
 
 void write_records(const std::filesystem::path& path, const Options& o,
-                   const std::vector<double>& g, Draws& d) {
+                   const std::vector<double>& g, Draws& d, FileSet& files) {
     std::vector<PerfRecord> records;
     const std::int64_t span = o.max_records - o.min_records + 1;
     for (std::int64_t a = 0; a < o.nanim; ++a) {
@@ -349,16 +378,17 @@
         w.number(y, 3);
         w.put('\n');
     }
-    w.close();
-}
-
-void write_freq(const std::filesystem::path& path, const std::vector<double>& freq) {
+    w.close(files);
+}
+
+void write_freq(const std::filesystem::path& path, const std::vector<double>& freq,
+                FileSet& files) {
     Writer w(path);
     for (double p : freq) {
         w.number(p);
         w.put('\n');
     }
-    w.close();
+    w.close(files);
 }
 
 // Removes the name if it exists (a file, or a link itself, never what it points to).
@@ -368,18 +398,28 @@
     if (ec) throw system_failure("cannot remove " + path.string(), ec.value());
 }
 
-// The second name of the phases file: a hard link where possible, else a copy.
-void second_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Removes a regular file that an earlier run left under the name, or a link to one (the
+// link itself, never what it points to).  Anything else, such as a directory or a link to a
+// device, stays for the Writer to open or to refuse.
+void remove_old_file(const std::filesystem::path& path) {
+    std::error_code ec;  // a name that cannot be examined is left to the Writer, too
+    if (std::filesystem::is_regular_file(path, ec)) remove_name(path);
+}
+
+// The second name of the phases file: a hard link where possible, else a copy.  The set
+// takes the name as soon as it is free, before anything new stands under it, and so removes
+// a partial copy as well as a complete one.
+void second_name(const std::filesystem::path& from, const std::filesystem::path& to,
+                 FileSet& files) {
     namespace fs = std::filesystem;
     remove_name(to);
+    files.add(to);
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (!ec) return;
     fs::copy_file(from, to, ec);
-    if (!ec) return;
-    std::error_code ignored;
-    fs::remove(to, ignored);  // no partial copy
-    throw system_failure("cannot copy " + from.string() + " to " + to.string(), ec.value());
+    if (ec)
+        throw system_failure("cannot copy " + from.string() + " to " + to.string(), ec.value());
 }
 
 void make_directory(const std::filesystem::path& dir) {
@@ -401,14 +441,25 @@
         const std::vector<double>& freq = founder_freq;
         const std::vector<double> g = genetic_values(animals, o.nanim, freq, d);
 
-        // Never write through an old hard link, nor leave the old second name beside a
-        // failed first.
-        remove_name(dir / "phases_tevo_korvat");
-        remove_name(dir / "phases_tevo");
-        write_phases(dir / "phases_tevo_korvat", animals, o.nanim);
-        second_name(dir / "phases_tevo_korvat", dir / "phases_tevo");
-        write_freq(dir / "freq_tevo", freq);
-        write_records(dir / "perf_tevo", o, g, d);
+        const std::filesystem::path phases_file = dir / "phases_tevo_korvat";
+        const std::filesystem::path phases_second = dir / "phases_tevo";
+        const std::filesystem::path freq_file = dir / "freq_tevo";
+        const std::filesystem::path perf_file = dir / "perf_tevo";
+
+        // All old files go before the first new one is written: never write through an old
+        // link, nor leave a file of an earlier run beside one of this run, even if this run
+        // is killed.
+        remove_name(phases_file);
+        remove_name(phases_second);
+        remove_old_file(freq_file);
+        remove_old_file(perf_file);
+
+        FileSet files;
+        write_phases(phases_file, animals, o.nanim, files);
+        second_name(phases_file, phases_second, files);
+        write_freq(freq_file, freq, files);
+        write_records(perf_file, o, g, d, files);
+        files.keep();  // complete, whatever becomes of the line on standard output
         std::printf("wrote %s: %lld animals, %lld SNPs\n", o.dir.c_str(),
                     static_cast<long long>(o.nanim), static_cast<long long>(o.nsnp));
         if (std::fflush(stdout) != 0) throw system_failure("cannot write standard output", errno);
